Converting UTF-16 text to Windows-1252 handles every character separately, even in long stretches of plain ASCII, while the opposite direction already copies ASCII runs in wide steps when SSE2 is available. Please give AnsiFromUnicode the same kind of speed-up for long ASCII stretches on SSE2 builds, including stretches that follow a character beyond ASCII. The resulting bytes must stay exactly as they are today, including the single '?' for a surrogate pair. The result must still be made in one allocation, because callers wipe converted passwords and rely on no copy being left behind.

AnsiFromUnicode reserves one byte per UTF-16 unit and then loops over the units. Each unit goes through a chain of comparisons and ends in a push_back. For an ASCII letter that means a test for U+0000, a test against 0x100, a load from kLatin1ToByte, a test for a zero entry, and a push_back that checks capacity and rewrites the terminator. The answer for such a letter is its own number, so most of this work is wasted on plain text. The comment at the top of the file says that WidenAnsi already copies ASCII runs sixteen or eight at a time in the other direction, so narrowing is the half that lacks this.

The push_back calls are the first obstacle, because a vector store needs somewhere to write. One option is to store sixteen bytes into a local buffer and append them. I reject it: the header promises that a caller who wipes a password's result leaves no copy behind, and a stack buffer would be exactly such a copy. Instead I size the string once to s.size() and write through a pointer d into its storage, much as AppendUnicodeFromAnsi does for its own result. A surrogate pair yields one byte for two units, so the string can be too long at the end, and a final resize trims it. Shrinking does not reallocate, and the trimmed bytes are only the zeros from the first resize, so the single allocation holds and no converted text stays past the end.

The block test itself is small. NarrowAscii16 loads two groups of eight units, ORs them together and masks the result with 0xFF80. If any masked unit is nonzero, at least one of the sixteen is beyond ASCII, and the function returns false without writing. Otherwise _mm_packus_epi16 packs them into sixteen bytes. That instruction saturates values that do not fit, so it must run only after the test, and it does. U+0000 passes the test and packs to a zero byte, which is what the existing branch for c == 0 produces.

When a block fails, I do not want to repeat the test at the very next unit. Text in Cyrillic, for example, would then pay for a failed vector test on every character. The pointer next records where the failed block ends, and no block is tried before p reaches it. Such text therefore pays for about one failed test per sixteen units, and a single accented letter sends only its own block through the slow chain. Since next is set only when at least sixteen units remain, it never points past end.

Surrogate pairs need care at that boundary. Take fifteen 'a' characters, one surrogate pair and sixteen 'b' characters, which is 33 units. Today the loop gives fifteen 'a' bytes, one '?' and sixteen 'b' bytes, 32 in all. With the new code the first block fails because its last unit is the high surrogate, and next becomes unit 16. The slow chain consumes the pair together and leaves p at unit 17, past next, which the >= comparison accepts. Sixteen units remain, they narrow as one block, and the string is trimmed from 33 bytes to the same 32.

For plain text, take forty 'a' characters. At present they cost forty passes through the chain. On an SSE2 build they now cost two blocks and eight single passes, and the result is the same forty bytes. Strings shorter than sixteen units always take the single-unit path. I leave out an eight-unit step, because short strings gain little from it and it would complicate the retry rule.

Without SSE2, NarrowAscii16 simply returns false, so AnsiFromUnicode needs no conditional code of its own and every unit goes through the chain. The chain keeps its conditions and their order; only the destination of each byte changes from push_back to *d++.

A test should compare results at lengths around 15, 16, 17 and 32, with U+0000 inside an ASCII block, and with U+00E9 or U+20AC at the first and last positions of a block. It should also cover a pair that straddles unit 16, a lone surrogate of either kind and an empty string. Checking the length as well as the bytes would catch a forgotten trim.

@@ -4,7 +4,9 @@
  * the first covers U+0000..U+00FF and the second the 27 characters above U+00FF. AnsiFromUnicode
  * and AnsiByteOf both narrow through these reverse tables. UnicodeFromAnsi and
  * AppendUnicodeFromAnsi resize their result once and let WidenAnsi fill it in place, which copies
- * runs of ASCII bytes sixteen or eight at a time when SSE2 is available.
+ * runs of ASCII bytes sixteen or eight at a time when SSE2 is available. AnsiFromUnicode likewise
+ * sizes its result once and fills it in place, narrowing blocks of sixteen ASCII characters without
+ * the tables when SSE2 is available, and then trims the bytes that surrogate pairs left unused.
  */
 #include "AnsiCodePage.h"
 
@@ -76,34 +78,64 @@
     return '?';
 }
 
+// Narrows the sixteen units at p into d if all of them are ASCII, U+0000 included. Otherwise, and
+// always without SSE2, it writes nothing and returns false.
+bool NarrowAscii16([[maybe_unused]] const char16_t* p, [[maybe_unused]] char* d) {
+#ifdef __SSE2__
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    // A bit at 0x80 or above in any unit means that the unit is not ASCII.
+    const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    return true;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 std::string AnsiFromUnicode(const QString& s) {
     std::string out;
     // One byte per UTF-16 unit is the most the result can need; a surrogate pair yields only one
-    // byte.
-    out.reserve(size_t(s.size()));
+    // byte, so the end is trimmed after the loop. Writing in place leaves no second copy.
+    out.resize(size_t(s.size()));
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const char16_t* const end = p + s.size();
+    char* d = out.data();
+    // No block is tried before this point, so a failed one is not tested again at each unit.
+    const char16_t* next = p;
     while (p < end) {
+        if (p >= next && end - p >= 16) {
+            if (NarrowAscii16(p, d)) {
+                p += 16;
+                d += 16;
+                continue;
+            }
+            next = p + 16;
+        }
         const char16_t c = *p++;
         // U+0000 is handled here because its kLatin1ToByte entry is 0, which would otherwise read
         // as a missing character.
         if (c == 0) {
-            out.push_back('\0');
+            *d++ = '\0';
         } else if (c < 0x100) {
             const uint16_t b = kLatin1ToByte[c];
-            out.push_back(b ? char(b) : '?');
+            *d++ = b ? char(b) : '?';
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             // A pair is one character, so it yields one '?'.
             if (p < end && *p >= 0xDC00 && *p <= 0xDFFF)
                 ++p;
-            out.push_back('?');
+            *d++ = '?';
         } else {
             // A lone low surrogate also ends up here and gives '?'.
-            out.push_back(WideToByte(c));
-        }
-    }
+            *d++ = WideToByte(c);
+        }
+    }
+    // Shrinking keeps the allocation.
+    out.resize(size_t(d - out.data()));
     return out;
 }
 
